The line's two waits, resting at the edge before it drops and staying away before it goes up, are stepped on the host's poll. The tests don't check a running wait that the pointer leaving the zone, a released key, a button press or a return to the line interrupts. Cover those cases, so that making this path cheaper cannot let a stale wait fire early.

DwellTrigger and LeaveTimer are both stepped by the host's poll, so they are the code most likely to be trimmed for speed. There is nothing in the test itself worth speeding up. What it can do for that path is pin the state the two timers must drop. Each timer remembers a start time between steps, and the easiest mistake in a cheaper version is to return false early without clearing that start.

The present checks would miss such a mistake. In the case "without the key nothing times", the key is absent at 0 and 400, arrives at 500, and the trigger fires at 750. The key is missing from the beginning, so no running wait is ever interrupted. In the leave test, the comment says that going back inside clears the count, but the step at 200 below it passes false for inside. That step shows something else: the wait that ended at 130 is over, because a count still running from 10 would have reached 190 ms and returned true.

I want each interruption to happen while a wait is running, followed by a step at which a stale start would fire. For the zone, the wait starts at 0, the pointer is at (900, 50) at 200 and back at 210. At 300 a start left at 0 would be 300 ms old and would fire, whereas the right answer is false, because only 90 ms have passed since the return. The step at 459 is still false and the one at 460 is true, which fixes the new start at 210. The key case has the same shape, with the key released at 200. I leave out the step at 459 there, because the point is that the old start is gone, and the zone case already pins the exact boundary.

A button press is different, because it must block the trigger until the pointer leaves and not merely restart the wait. The press therefore comes at 100 and the release at 110, and the step at 360 expects false. That is exactly 250 ms after the release, so a trigger that only restarted would fire there. After the pointer leaves at 400 and returns at 410, the wait completes at 660.

For LeaveTimer I continue with the same object after it returns true at 530, since the step at 200 already shows that a finished wait does not carry on. The pointer is outside at 540, inside at 600 and outside again at 610. At 700 a count kept from 540 would be 160 ms old and return true, but the expected answer is false. 729 is 119 ms after 610 and still too early, and 730 completes the 120 ms. The misleading comment has to change too, so that it describes what the step at 200 shows. All existing expectations stay as they are, and the later steps with holdUntil still begin from a finished wait. The implementations of both step functions probably clear the start in one shared early return, so I expect these cases to hold without any change to the timers.

@@ -58,6 +58,22 @@
         {"without the key nothing times",
             {{{900, 0}, false, 0, false, false}, {{900, 0}, false, 400, false, false},
                 {{900, 0}, false, 500, true, false}, {{900, 0}, false, 750, true, true}}},
+        // In the next three the wait from 0 is already running when something ends it. Leaving the
+        // zone or releasing the key makes it start over at 210, so 300 must not fire. A press does
+        // more than restart it: 250 ms after the release, at 360, the trigger is still blocked.
+        {"leaving the zone ends a running wait",
+            {{{900, 0}, false, 0, true, false}, {{900, 50}, false, 200, true, false},
+                {{900, 0}, false, 210, true, false}, {{900, 0}, false, 300, true, false},
+                {{900, 0}, false, 459, true, false}, {{900, 0}, false, 460, true, true}}},
+        {"releasing the key ends a running wait",
+            {{{900, 0}, false, 0, true, false}, {{900, 0}, false, 200, false, false},
+                {{900, 0}, false, 210, true, false}, {{900, 0}, false, 300, true, false},
+                {{900, 0}, false, 460, true, true}}},
+        {"a button pressed during a running wait latches too",
+            {{{900, 0}, false, 0, true, false}, {{900, 0}, true, 100, true, false},
+                {{900, 0}, false, 110, true, false}, {{900, 0}, false, 360, true, false},
+                {{900, 50}, false, 400, true, false}, {{900, 0}, false, 410, true, false},
+                {{900, 0}, false, 660, true, true}}},
         {"outside the zone", {{{100, 0}, false, 0, true, false}, {{100, 0}, false, 400, true, false}}},
     };
     for (const Case& c : cases) {
@@ -80,13 +96,21 @@
     EXPECT_FALSE(leave.step(false, false, 10));
     EXPECT_FALSE(leave.step(false, false, 129));
     EXPECT_TRUE(leave.step(false, false, 130));
-    // Back inside clears the count; keep holds it off.
+    // The wait that began at 10 is over once it has fired; the step at 200 starts another.
     EXPECT_FALSE(leave.step(false, false, 200));
     // 200 ms have passed since the step at 200, yet keep wins. It also clears the wait: the step
     // at 410 starts a new one, which ends at 410 + 120 = 530.
     EXPECT_FALSE(leave.step(false, true, 400));
     EXPECT_FALSE(leave.step(false, false, 410));
     EXPECT_TRUE(leave.step(false, false, 530));
+    // Back inside clears a running wait: 700 is 160 ms after the step at 540 but only 90 after the
+    // pointer left again at 610, so the line goes up at 610 + 120 = 730.
+    EXPECT_FALSE(leave.step(false, false, 540));
+    EXPECT_FALSE(leave.step(true, false, 600));
+    EXPECT_FALSE(leave.step(false, false, 610));
+    EXPECT_FALSE(leave.step(false, false, 700));
+    EXPECT_FALSE(leave.step(false, false, 729));
+    EXPECT_TRUE(leave.step(false, false, 730));
     // A hung picture keeps it down for two seconds.
     leave.holdUntil(3000);
     // The hold does not run alongside the wait. The 120 ms start when it ends, so the line goes up
